When a loan cannot be stored, or a removal gives up for lack of memory, the program leaves no trace of the reason: storing returns -1 for several different causes, and removal returns 0 as if nothing had been chosen. Suspicious input also passes silently, such as positions past the end of the register or catalogue, or a record that is still lent on another loan. Please make these situations diagnosable from the program's error output, with enough numbers to tell the causes apart. Titles and borrower details must not appear there, and results must stay as they are.

`storeLoan` returns -1 from two places. The first is a failed `copyFrom` of the working loan, and the second is a negative `target`, which can only come from `loans.add()`, because a position that passes `contains` is never negative. By its contract, `add` fails either when memory runs out or when the identifier counter is used up. One return value therefore covers three causes, and the remedies differ: closing other applications helps with memory, but not with an exhausted counter.

`removeLoans` is harder to diagnose. When the reservation of `removedIds` throws, both handlers return 0, which is also the result when no listed position yields a loan. The loans overview discards the returned count, so after such a failure the loans simply stay where they are with no explanation.

Other cases succeed but deserve a trace. A position past the end of the register turns an intended overwrite into a new loan. A `recordPosition` past the end of the catalogue skips the kind override and links no chosen record. Both follow the documented contract, so I keep the behaviour, but a non-negative position that matches nothing probably comes from a stale view. Negative values are the ordinary way to ask for a new loan or for no record, so they must produce no message.

The record loop hides one more situation. If the chosen record is still lent on a different loan, its `IDPujcky` is overwritten and the earlier loan is no longer that record's current one. I report this before the assignment, while the old identifier is still there. The condition is that `Pujceno` is nonzero and `IDPujcky` differs from `loan.ID`. Records that already name this loan cannot meet it, so storing the same loan again stays quiet, as does linking a record that is not lent.

In the removal loop, a position outside the register is skipped without comment, so I report each one. A position listed twice is also skipped the second time, but the existing comment describes that as intended, and it gets no message. There is a subtler case: `removeMarked` takes every marked loan, including one that was marked before this call. The loop does not collect that loan's identifier, so the record check that follows cannot find it and its records keep their link. Comparing `removed` with `removedIds.size()` exposes this. Since one is signed and the other unsigned, I use `std::cmp_not_equal` from `<utility>`.

For the output I use `std::fprintf` to `stderr` with literal format strings. Several of these messages are written just after an allocation has failed, so building a `std::string` first would be a poor choice. It also does not throw, so the return paths stay as they are. A small formatting wrapper would shorten the calls, but it would pass a non-literal format to `fprintf` and lose the compiler's argument checking. A shared `loanstore:` prefix is enough to find the lines, and `PRId32` from `<cinttypes>` matches the `std::int32_t` arguments.

The messages carry only positions, identifiers and counts. The loan holds a borrower's name and address, and those do not belong in an error log. I state this rule in the comment at the top so that a later message does not break it. For a failed `add`, the message gives the number of loans and `nextId()`. A next identifier near the top of the 32-bit range points to the counter, and a small one points to memory.

Take a register of three loans and a catalogue of ten records, and call `storeLoan` with position 7 and record position 12. At present the loan is appended at position 3, no chosen record is linked, and nothing is said. With the new code the result is still 3, but two lines appear: one says that position 7 is outside the register of 3 loans, the other that record position 12 is outside the catalogue of 10 records.

Now take `removeLoans` with positions 1, 1 and 9 on a register of four loans, none of them marked. Both versions collect one identifier, remove one loan and go on to the records. The new code also writes one line for position 9. The repeated 1 produces none, and the counts agree at one, so the mismatch message stays silent.

No return value, marking or order of work changes, so existing callers get what they get today. A test could capture the error stream and pin down the past-the-end positions, the relinked record and a loan marked beforehand, as well as silence for an ordinary store with position -1. Allocation failures are harder to provoke, so I would check those messages by reading. On a desktop start without a console the error stream may go nowhere, and whether the application redirects it still has to be checked.

@@ -3,11 +3,15 @@
  * consistent with it. storeLoan copies the working loan aside, places it at an existing or newly
  * added position under that position's identifier, then updates the lent flag of each record
  * linked to it. removeLoans marks the chosen loans and removes them, then unlinks their records.
- * Both mark the catalogue modified and the overview for rebuilding.
+ * Both mark the catalogue modified and the overview for rebuilding. Failures and suspicious input
+ * are reported on the standard error stream by position, identifier and count only: titles and
+ * borrower details stay out of it.
  */
 #include "core/editing/loanstore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -44,12 +48,29 @@
   // The copy is made aside first, so a failure leaves the register as it was.
   TNMediaPujcka stored;
   if (!stored.copyFrom(loans.workingLoan(), false)) {
+    (void)std::fprintf(stderr,
+                       "loanstore: loan not stored at position %" PRId32
+                       ": no memory to copy the working loan\n",
+                       position);
     return -1;
+  }
+  // A negative position asks for a new loan; one past the end was probably meant for a loan that
+  // is no longer there.
+  if (position >= 0 && !loans.contains(position)) {
+    (void)std::fprintf(stderr,
+                       "loanstore: position %" PRId32 " is outside the register of %" PRId32
+                       " loans, adding a new loan\n",
+                       position, loans.count());
   }
   // A position outside the register appends a new loan, and the identifier add gave it replaces
   // the working loan's own below.
   const std::int32_t target = loans.contains(position) ? position : loans.add();
   if (target < 0) {
+    // The next identifier tells an exhausted counter from a lack of memory.
+    (void)std::fprintf(stderr,
+                       "loanstore: loan not added: the register holds %" PRId32
+                       " loans, next identifier %" PRId32 "\n",
+                       loans.count(), loans.nextId());
     return -1;
   }
   TNMediaPujcka& loan = loans.loan(target);
@@ -57,6 +78,12 @@
   if (catalogue.contains(recordPosition)) {
     // The record's kind overrides the one typed into the working loan.
     stored.Typ = catalogue.record(recordPosition).Typ;
+  } else if (recordPosition >= 0) {
+    (void)std::fprintf(stderr,
+                       "loanstore: record position %" PRId32
+                       " is outside the catalogue of %" PRId32 " records, loan %" PRId32
+                       " gets no chosen record\n",
+                       recordPosition, catalogue.count(), stored.ID);
   }
   loan = std::move(stored);
 
@@ -67,6 +94,13 @@
     // The chosen record is linked to this loan. Every other record already naming the loan only
     // takes the new lent flag, so a return clears them all.
     if (i == recordPosition || record.IDPujcky == loan.ID) {
+      // The earlier loan stays in the register but is no longer this record's current one.
+      if (record.Pujceno != 0 && record.IDPujcky != loan.ID) {
+        (void)std::fprintf(stderr,
+                           "loanstore: record %" PRId32 " was still lent on loan %" PRId32
+                           ", now linked to loan %" PRId32 "\n",
+                           record.ID, record.IDPujcky, loan.ID);
+      }
       record.IDPujcky = loan.ID;
       record.Pujceno = lent;
     }
@@ -84,8 +118,12 @@
     // returned.
     removedIds.reserve(positions.size());
   } catch (const std::bad_alloc&) {
+    (void)std::fprintf(stderr, "loanstore: no loan removed: no memory for %zu identifiers\n",
+                       positions.size());
     return 0;
   } catch (const std::length_error&) {
+    (void)std::fprintf(stderr, "loanstore: no loan removed: %zu positions are too many\n",
+                       positions.size());
     return 0;
   }
   for (const std::int32_t position : positions) {
@@ -93,9 +131,21 @@
     if (loans.contains(position) && loans.loan(position).OznacenoKOdstraneni == 0) {
       loans.loan(position).OznacenoKOdstraneni = 1;
       removedIds.push_back(loans.loan(position).ID);
+    } else if (!loans.contains(position)) {
+      (void)std::fprintf(stderr,
+                         "loanstore: position %" PRId32 " is outside the register of %" PRId32
+                         " loans, not removed\n",
+                         position, loans.count());
     }
   }
   const std::int32_t removed = loans.removeMarked();
+  // removeMarked also takes loans marked before this call. Their identifiers were not collected,
+  // so their records keep the link.
+  if (std::cmp_not_equal(removed, removedIds.size())) {
+    (void)std::fprintf(stderr,
+                       "loanstore: %" PRId32 " loans removed, but %zu were marked by this call\n",
+                       removed, removedIds.size());
+  }
   // Sorting lets each record be checked by binary search instead of a scan of all removed
   // identifiers.
   std::sort(removedIds.begin(), removedIds.end());
